The checks on saved document settings can pass on a line that is not numeric. When the text after a keyword is missing or is not a number, it is compared as 0, so a setting whose expected value is 0 looks correct although the file is damaged. Such a line, or one that is absent, should fail its check with a message saying what is wrong with it. A setting that cannot be compared should also not stop the remaining settings of that document from being checked. The line reading needs its own cases, good and bad.

NumbersOnLine turns the words after a keyword into doubles with word.toDouble() and ignores whether the conversion succeeded. QByteArray::toDouble returns 0 when it fails, so a word that is not a number becomes a perfectly ordinary 0 in the result. These tests exist to say whether a file holds the right numbers, so the reader must not invent one.

Take a document line "T off;" for a setting that the test expects as "0". Under the present code the text after the keyword, less the semicolon, simplifies to "off", toDouble gives 0, and NumbersOnLine returns a vector holding 0. Parse("0") returns the same vector, so the EXPECT_EQ on the file's line passes. If the window also shows 0 for that setting, nothing fails at all.

The second case is less obvious. For "T ;" the rest is a single space, which simplifies to an empty array. Splitting an empty QByteArray on a space gives one empty word, not an empty list, and that empty word also converts to 0. So a setting that has lost its value reads as one zero, although the comment above the function suggests that an empty result is what signals trouble.

This matters for saved files in particular. DocState keeps statements that the document reader could not make sense of and writes them back unchanged. A malformed settings line is therefore something a saved file can really contain, and the comparison against the file's text is the place that ought to notice it.

I want the reader to report failure separately from the numbers. Returning an empty vector on any bad word would be the smallest change, and the comparison in ExpectShown would then fail. However, the message would show only an empty vector against the expected one, and a missing line, a missing value and a bad word would look alike. A std::optional has the same weakness, since it carries no reason.

testing::AssertionResult fits better, because the file already uses gtest and EXPECT_TRUE prints the message of a failed result by itself. ReadNumbers takes the vector as an output parameter and returns success, or a failure that names the cause: no line starts with the keyword, no number follows it, or a quoted word is no number, with the line it stands in. It clears the output first and again when a word is refused, so a caller does not see the numbers read before the bad word.

With the new code, "T off;" gives a failure whose message says that 'off' is no number, and the vector stays empty. "T ;" gives a failure saying that no number follows T. A correct line such as "T -1 3;" still gives -1 and 3, because the search for the keyword, the removal of one closing semicolon and the simplification of spaces are the same operations as before.

I am leaving a line without a closing semicolon readable. Parse depends on that: it puts "k " in front of the test's own numbers and adds no semicolon. Two statements on one line, as in "T -1 3; R 0.5 4;", are a different matter. Only the last semicolon is removed, so the word "3;" remains, which toDouble cannot convert. Today that word turns into 0, and with the new code it is refused by name. Parse itself gets an EXPECT_TRUE as well, so a slip in the expected numbers of a test is reported instead of becoming a zero.

ExpectShown has a related weakness. It loops over the settings but uses ASSERT_EQ for the number count, and a failing ASSERT returns from the whole function. One missing line therefore hides the result of the settings after it. I replace this with a non-fatal EXPECT_EQ followed by continue, which still protects the indexing in the loop below. An unreadable line is handled the same way: its failure is recorded and the loop goes on to the next setting. In that case the window's value is not compared for that one setting, which is reasonable because there is no number in the file to compare it with, and the test has failed already.

The reader becomes strict enough to deserve cases of its own, and it needs no window for them, so a plain TEST with a table of texts is sufficient. The accepted cases should cover an ordinary line, a genuine 0, extra spaces with an exponent, a missing semicolon, and a line for Theta standing before the one for T. The last of these pins down that the keyword must be followed by a space.

The refused cases should cover a word alone, a word after a good number, an empty value, two statements on one line, and a text without the keyword. Each one checks part of the message as well as the refusal, so that the reasons cannot be mixed up. The output vector starts out holding 7, which shows that old contents do not survive a refusal.

The existing document tests should keep passing. Lines that compare equal today with nonzero numbers must already convert, and for the zeros I expect the program to write a plain 0, which is probably safe but is exactly what the stricter reader now verifies. The function also uses std::strlen, for which cmath and the other standard headers beside it give no guarantee, so I include cstring along with the rewrite. The opening comment gains a sentence stating that a line which does not hold numbers fails its check.

@@ -3,6 +3,8 @@
 // holds each number of the file it opened; an equation pane's slider too.
 // And the animation, played, walks the slider one step at a time up to its
 // end and back down, or, played one way, round from the top to the bottom.
+// A setting's line that does not hold numbers fails its check: it is never
+// taken for zeros.
 #include "support/MainWindowDriver.h"
 #include "support/ScheduleCounter.h"
 #include "support/TestFiles.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,36 +49,95 @@
     return views;
 }
 
-// The numbers after the keyword on its line of a document's text; empty
-// when no line starts with it.
-Numbers NumbersOnLine(const QByteArray& text, const char* keyword)
-{
+// Reads the numbers after the keyword on its line of a document's text.
+// Fails with the reason, and leaves no numbers, when no line starts with the
+// keyword and a space, when nothing follows it, or when a word after it is
+// no number: read as 0, it would pass for a setting that is 0.
+testing::AssertionResult ReadNumbers(const QByteArray& text, const char* keyword, Numbers* values)
+{
+    values->clear();
     for (const QByteArray& line : text.split('\r')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.startsWith(QByteArray(keyword) + ' '))
             continue;
-        Numbers values;
-        const QByteArray rest = trimmed.mid(int(std::strlen(keyword))).chopped(trimmed.endsWith(';') ? 1 : 0);
-        for (const QByteArray& word : rest.simplified().split(' '))
-            values.push_back(word.toDouble());
-        return values;
-    }
-    return {};
-}
-
-Numbers Parse(const char* numbers) { return NumbersOnLine(QByteArray("k ") + numbers, "k"); }
+        const QByteArray rest =
+            trimmed.mid(int(std::strlen(keyword))).chopped(trimmed.endsWith(';') ? 1 : 0).simplified();
+        if (rest.isEmpty())
+            return testing::AssertionFailure() << "no number follows " << keyword;
+        for (const QByteArray& word : rest.split(' ')) {
+            bool read = false;
+            const double value = word.toDouble(&read);
+            if (!read) {
+                values->clear();
+                return testing::AssertionFailure()
+                    << "'" << word.toStdString() << "' is no number in: " << trimmed.toStdString();
+            }
+            values->push_back(value);
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line starts with " << keyword;
+}
+
+// The numbers a test expects, written as the file writes them.
+Numbers Parse(const char* numbers)
+{
+    Numbers values;
+    EXPECT_TRUE(ReadNumbers(QByteArray("k ") + numbers, "k", &values)) << "the test's own numbers";
+    return values;
+}
 
 void ExpectShown(MainWindowDriver& window, const std::vector<Setting>& settings, const QByteArray& file,
                  const char* when)
 {
     for (const Setting& s : settings) {
         SCOPED_TRACE(std::string(when) + ": " + s.keyword);
-        const Numbers inFile = NumbersOnLine(file, s.keyword);
+        // A setting that cannot be compared fails alone: the ones after it
+        // are still checked.
+        Numbers inFile;
+        const testing::AssertionResult read = ReadNumbers(file, s.keyword, &inFile);
+        EXPECT_TRUE(read) << "the file's line";
+        if (!read)
+            continue;
         EXPECT_EQ(inFile, Parse(s.numbers)) << "the file's line";
         const Numbers shown = s.shown(window);
-        ASSERT_EQ(shown.size(), inFile.size());
+        EXPECT_EQ(shown.size(), inFile.size()) << "how many numbers the window holds";
+        if (shown.size() != inFile.size())
+            continue;
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], inFile[i], 1e-12 * std::max(1.0, std::abs(inFile[i]))) << "number " << i;
+    }
+}
+
+// The reader the checks of the files rest on: numbers, or a refusal that
+// says why.
+TEST(SettingLine, IsReadAsNumbersOrRefusedWithTheReason)
+{
+    const struct {
+        const char* text;
+        Numbers numbers;     // none where the line is refused
+        const char* reason;  // part of the message; null where it is read
+    } cases[] = {
+        {"T -1 3;\r", {-1, 3}, nullptr},
+        {"T 0;\r", {0}, nullptr},
+        {"  T   0.5  1e3 ;\r", {0.5, 1000}, nullptr},
+        {"T 0 4", {0, 4}, nullptr},
+        {"Theta 1 2;\rT 0 4;\r", {0, 4}, nullptr},
+        {"T off;\r", {}, "'off' is no number"},
+        {"T 0 x4;\r", {}, "'x4' is no number"},
+        {"T -1 3; R 0.5 4;\r", {}, "'3;' is no number"},
+        {"T ;\r", {}, "no number follows T"},
+        {"Theta 1 2;\r", {}, "no line starts with T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Numbers numbers{7};  // must not outlast a refusal
+        const testing::AssertionResult read = ReadNumbers(c.text, "T", &numbers);
+        EXPECT_EQ(bool(read), c.reason == nullptr) << read.message();
+        EXPECT_EQ(numbers, c.numbers);
+        if (c.reason) {
+            EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+        }
     }
 }
 
